A program linked with the scripted back end sees a key only when some code calls the script controls. The real game or a tool started from a shell therefore gets no input, and cannot be taken past a screen that waits for a key unless a harness is written for it.

Let the environment variable SCRIPTED_KEYS give a timeline of held keys by presented frame, for example `0:Return 2: 60:Up+Left`, effective from the opening of window 0. It should work alongside the script controls. A malformed timeline should be reported on stderr and ignored whole. Without the variable, nothing changes.

The scripted back end keeps its keyboard in the `Keys` struct, with a `held` flag and a `wentDown` latch for each key. `QueryKey` builds its answer from these two alone: 1 when the key is held, plus 2 when it went down since the last query. Both flags are set by code that calls the script controls, such as `ScriptKeyDown`. A program that makes no such call gets 0 for every key, for as long as it runs.

That suits the replay harness and the tests, which are written around those controls. It does not suit the game or a tool that is simply started from a shell on this back end. Such a run opens its window and presents frames, but it can neither press Return on a menu nor press Escape to leave. The only remedy today is to write and link a driver, which is a lot of work for three key presses.

The input has to come from outside the program, and it must not need a new declaration that every caller would have to know. An environment variable fits both conditions: it reaches any program linked with this back end, whatever its command line looks like. A key file would also work, but it brings a path, open errors and a second thing to carry around. The timelines I have in mind are a handful of steps, so one string is enough.

The format follows what the back end already counts. `Scripted.presented` is the number of presented frames, and `StepClockSeconds` is documented to move 1/60 s for each of them, so a frame number is the natural time stamp. Each word is a frame, a colon and the names of the keys held from then on, joined by plus signs. An empty list after the colon releases them all. This is the same "exactly these keys" meaning as `ScriptHoldKeys` has, so I also store each step as a mask of `1 << VirtualKey` bits.

I do not want to feed the timeline through `ScriptHoldKeys` itself. That function releases every key outside its mask, so a harness calling it each frame would wipe out the timeline's keys, and the timeline would wipe out the harness's. I give the timeline its own `timed` flags next to `held`, and `QueryKey` reports the key as down when either flag is set. The two sources then behave like two keyboards on one machine.

The latch is shared, because a press is a press wherever it comes from. It should be set only when the key really goes from up to down, though. A step therefore latches a key only when neither `held` nor `timed` is already set for it, and `ScriptKeyDown` gets the matching condition on `timed`. Without that second half, a harness pressing a key that the timeline already holds would report a fresh press on a key that never came up. When the variable is unset `timed` is always false, so the condition in `ScriptKeyDown` is then the one it has now.

Time advances in two places. `PresentFrame` follows the timeline right after it increments `Scripted.presented`, so the step for frame 60 is in force when the game begins the work that follows its sixtieth presented frame. A step for frame 0 cannot wait for that, because the first loop of the game may query keys before it presents anything. So `OpenAppWindow` follows the timeline too. I place that call after the check of the window number but before `OpenOffscreen`, so that a surface that cannot be had does not also cost the run its first keys; the game opens window 0 without looking at the result.

Take `0:Return 2: 60:Up+Left` as an example. With the present lines, `QueryKey(KeyReturn)` after the window opens gives 0, and so does every later query. With the new lines the first step has mask 8, so the first query of Return gives 3, held and newly pressed, and the next one gives 1. After the second `PresentFrame` the empty step applies and the query gives 0. After the sixtieth, the mask is 160 and the first queries of `KeyUp` and `KeyLeft` each give 3.

A short press must survive a frame in which nobody asks. With `10:Up 11:`, if the game does not query Up between frames 10 and 11, the key is already released when it does ask, but the latch is still set and the answer is 2. The loop that follows the timeline also walks through every step that is due rather than jumping to the last one. A program that presents frames before it opens its window therefore still gets the latch of each press it went past.

Malformed input deserves some care, because a typing slip in a shell command is the likeliest failure. I reject a word with no number before the colon, a key name that is not known, and a frame that does not come after the previous one. For `10:Up 5:Left` the second word is refused on the last ground. The whole timeline is then dropped, since playing the first half of it would produce a run that looks deliberate and is wrong.

The message goes to stderr with the same "scripted back end:" prefix that `OffscreenFailed` uses, but it does not go through that function. `OffscreenFailed` stores its text in `Scripted.failure`, which `ScriptVideoFailure` documents as the reason the video could not be had, and a misspelt key must not show up there. For the same reason the quiet switch, which is about video failures, does not silence it.

Frame numbers are limited to nine digits, so the accumulation in a `std::uint32_t` cannot overflow; at 60 frames a second that is far beyond any real run. A trailing plus, as in `5:Up+`, leaves an empty name, which matches no key and is refused like any other unknown one. The name table is in `VirtualKey` order, and a `static_assert` ties its length to `VirtualKeyCount`, so a new key cannot be forgotten without the build saying so.

The variable is read once, on the first occasion the timeline is followed, and an unset variable leaves the list of steps empty. Each presented frame then costs one flag test and one comparison. `std::getenv` draws a deprecation warning from the Microsoft compiler in its default setup, so whether the Windows build treats warnings as errors still has to be checked.

A test has to set the variable before the first window opens or the first frame is presented in its process, so it probably belongs in a program of its own. It should pin down the 3, 1, 0 sequence for Return from the example, the 2 for an unqueried one-frame press, and a key held by both sources staying down when only one lets go. A second run with a misspelt name should show that every key stays at 0 and that `ScriptVideoFailure` remains unaffected by the message.

@@ -8,7 +8,10 @@
 #include "platform/scripted/offscreen.h"
 #include "platform/scripted/script.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -17,8 +20,32 @@
 
 static struct {
     bool held[VirtualKeyCount] = {};
+    bool timed[VirtualKeyCount] = {};    // held by the timeline, whatever the script holds
     bool wentDown[VirtualKeyCount] = {}; // latched until the next query of the key
 } Keys;
+
+// The timeline of the environment variable SCRIPTED_KEYS, for programs run without a harness
+// that calls the script controls. Its words are "frame:keys", in rising order of the frames:
+// once that many frames are presented, exactly the named keys are held, until the next word.
+// The names are those of KeyNames joined by '+'; no name at all releases every key. So
+//     SCRIPTED_KEYS="0:Return 2: 60:Up+Left"
+// holds Return from the opening of the window for two frames, and Up and Left from frame 60 on.
+static struct {
+    struct Step {
+        std::uint32_t frame; // frames presented when the step is due
+        std::uint32_t mask;  // the keys it holds, bits as in ScriptHoldKeys
+    };
+    std::vector<Step> steps;
+    std::size_t next = 0; // the first step not yet followed
+    bool read = false;    // the variable has been looked at
+} Timeline;
+
+// The keys' names in SCRIPTED_KEYS, in the order of VirtualKey.
+static const char* const KeyNames[] = {
+    "1", "2", "3", "Return", "Escape", "Left", "Right", "Up", "Down",
+};
+static_assert(sizeof(KeyNames) / sizeof(KeyNames[0]) == VirtualKeyCount,
+              "every key needs its name");
 
 static struct {
     std::vector<ScriptedBox> boxes;
@@ -48,13 +75,91 @@
     if (!Scripted.quietFailures) std::fprintf(stderr, "scripted back end: %s\n", why.c_str());
 }
 
+// A frame number of the timeline: digits only, and no more than surely fit.
+static bool ReadFrameNumber(const std::string& digits, std::uint32_t& frame)
+{
+    if (digits.empty() || digits.size() > 9) return false;
+    frame = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        frame = frame * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// The keys of one step, "Up+Left" or nothing, as a mask. False for a name that is no key's.
+static bool ReadKeyNames(const std::string& names, std::uint32_t& mask)
+{
+    mask = 0;
+    if (names.empty()) return true;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t plus = names.find('+', from);
+        bool last = plus == std::string::npos;
+        std::string name = names.substr(from, last ? plus : plus - from);
+        int k = 0;
+        while (k < VirtualKeyCount && name != KeyNames[k])
+            k++;
+        if (k == VirtualKeyCount) return false;
+        mask |= 1u << k;
+        if (last) return true;
+        from = plus + 1;
+    }
+}
+
+// Reads SCRIPTED_KEYS. One wrong word drops the whole timeline: half of it would be another run
+// than the one asked for.
+static void ReadTimeline()
+{
+    const char* text = std::getenv("SCRIPTED_KEYS");
+    if (!text) return;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::uint32_t frame = 0, mask = 0;
+        const char* wrong = nullptr;
+        std::size_t colon = word.find(':');
+        if (colon == std::string::npos || !ReadFrameNumber(word.substr(0, colon), frame))
+            wrong = "no frame number before a colon";
+        else if (!ReadKeyNames(word.substr(colon + 1), mask))
+            wrong = "unknown key name";
+        else if (!Timeline.steps.empty() && frame <= Timeline.steps.back().frame)
+            wrong = "frame not after the previous one";
+        if (wrong) {
+            std::fprintf(stderr, "scripted back end: SCRIPTED_KEYS ignored: \"%s\": %s\n",
+                         word.c_str(), wrong);
+            Timeline.steps.clear();
+            return;
+        }
+        Timeline.steps.push_back({frame, mask});
+    }
+}
+
+// Follows every step that is due by now, in order, so that a press passed over is still latched.
+static void FollowTimeline()
+{
+    if (!Timeline.read) {
+        Timeline.read = true;
+        ReadTimeline();
+    }
+    while (Timeline.next < Timeline.steps.size() &&
+           Timeline.steps[Timeline.next].frame <= Scripted.presented) {
+        std::uint32_t mask = Timeline.steps[Timeline.next++].mask;
+        for (int k = 0; k < VirtualKeyCount; k++) {
+            bool down = (mask >> k) & 1u;
+            if (down && !Keys.held[k] && !Keys.timed[k]) Keys.wentDown[k] = true;
+            Keys.timed[k] = down;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Script controls
 
 void ScriptKeyDown(VirtualKey key, bool down)
 {
     if (key < 0 || key >= VirtualKeyCount) return;
-    if (down && !Keys.held[key]) Keys.wentDown[key] = true;
+    if (down && !Keys.held[key] && !Keys.timed[key]) Keys.wentDown[key] = true;
     Keys.held[key] = down;
 }
 
@@ -118,6 +223,7 @@
 bool OpenAppWindow(int number, const char* title, int width, int height, WindowStyle style)
 {
     if (number != 0 || Scripted.window) return false;
+    FollowTimeline(); // the keys of frame 0, also when no surface can be had
     bool resized = Scripted.surfaceWidth > 0 && Scripted.surfaceHeight > 0;
     int w = Scripted.tiny ? TinySurface : resized ? Scripted.surfaceWidth : width;
     int h = Scripted.tiny ? TinySurface : resized ? Scripted.surfaceHeight : height;
@@ -184,6 +290,7 @@
         if (finish) finish();
     }
     Scripted.presented++;
+    FollowTimeline();
     if (Scripted.waveClock) Scripted.waveClock();
 }
 
@@ -202,7 +309,8 @@
 int QueryKey(VirtualKey key)
 {
     if (key < 0 || key >= VirtualKeyCount) return 0;
-    int result = (Keys.held[key] ? 1 : 0) | (Keys.wentDown[key] ? 2 : 0);
+    bool down = Keys.held[key] || Keys.timed[key];
+    int result = (down ? 1 : 0) | (Keys.wentDown[key] ? 2 : 0);
     Keys.wentDown[key] = false;
     return result;
 }
